When one of the helper programs behind the test PulseAudio server fails, the tests learn too little, and sometimes too late. If parec ends before it has recorded anything, StartRecording still waits out its full 30 seconds and then returns a bare false. A failed pactl loses whatever it wrote to its standard error. Start's explanation quotes only the server log, so anything pulseaudio wrote to standard error is missing. An early end of parec should be noticed promptly, and each of these failures should explain itself in the test's output or in Start's message. Return values should stay as they are.

The weakness is easiest to see in StartRecording. Once parec is spawned, the loop looks only at the size of monitor.raw and at the clock. It never asks whether the child is still alive. A parec that has already gone can never make that file grow, yet the loop keeps polling every 5 ms until kPatience, which is 30 seconds, has run out.

Start already handles the same situation properly. Its loop calls waitpid with WNOHANG on each round, treats an early exit as the answer, and drops the id so that a later kill cannot hit an unrelated process. So the knowledge of how to wait for a child to become ready exists, but it is tied to the socket check and to pulseaudio's messages.

The second half of the problem is what a failure says. StartRecording returns a bool, and callers wrap it in ASSERT_TRUE, so a failed recording shows up as a plain false. Pactl reduces its child's status to *ok, and when ok is null even that is lost. PlaybackStreams, for one, calls Pactl without asking for the result. Each child's standard error is saved in a file whose name ends in ".err", but neither of these functions reads it.

Start does better, because it returns a text with Log() in it. However, Log() reads only server.log. Anything pulseaudio writes to standard error, probably including complaints about its arguments before the log file is in use, ends up in server.out.err. In that case the message can be just "pulseaudio ended at its start:" with nothing useful below it.

I move the waiting loop into one helper, AwaitStartup, which takes the child's id by pointer, a polling interval, a readiness check and a place for the exit status. It returns kReady, kEnded or kTimedOut. Copying the waitpid branch into StartRecording would be shorter, but it would leave two loops that both have to get reaping and id clearing right, and the lack of exactly that care in one of them is what causes the long wait today.

The helper keeps the order that Start has now: readiness first, then the child's end, then the deadline. This matters for the server, because an accepted connection must win over everything else, and for the recorder, because a file with bytes in it already satisfies the present contract. Each caller keeps its own interval, 10 ms for the server and 5 ms for the recording, so a successful start behaves as it does today.

On both failure outcomes the helper leaves the child reaped and the id at -1. For the server this is what Start already does. For the recorder it is new: today a timeout returns false while recorder_ still names a running parec, which lives on until StopRecording or the destructor ends it. Afterwards StopRecording still works, because it signals only a positive id and then returns the bytes in the file.

Take parec missing from the machine as an example. The child's exec fails and it leaves with 127, while monitor.raw stays at 0 bytes. Under the present lines, StartRecording polls for 30 seconds and returns false without a word. Under the new lines, one of the first polls finds the child gone, the function prints "parec could not be executed; is it installed?" and returns false, and recorder_ is -1.

For pactl, suppose RemoveSink asks for module-null-sink to be unloaded and pactl exits with 1. Today *ok becomes false and the reason stays in a file in the temporary folder. With the change *ok is still false and the returned standard output is the same, but the test's output also gets "pactl unload-module module-null-sink exited with status 1", followed by what pactl wrote to its standard error. I put the arguments in that line because a test may run several pactl commands, and the status alone would not say which one failed.

I considered richer return types, but the signatures are declared in the header and the tests rely on them, so the explanation goes to std::cerr instead. That has one cost: a test that polls PlaybackStreams while no server answers may print the same complaint on every attempt. I accept this, because a failed listing that prints nothing otherwise counts as no streams, and a visible complaint is the only hint that the count rests on a failure. Returning a different number would alter what those tests get.

The wording needs some care about which status is valid. Pactl starts with status at -1, and a child that outlives kPatience leaves no collected status, so that case says "did not end in time" instead of decoding anything. If Spawn returns no child at all, I print a fixed line and do not read the error file, since it could be left over from an earlier pactl call. DescribeEnd separates a failed exec, an ordinary exit status and a signal, and it has a fallback for the undecodable -1, which can remain when waitpid itself fails.

Start keeps its existing sentences, including the one about scripts/install-deps, because they are already what a developer needs. The test for 127 moves into ExecFailed, so that Start and DescribeEnd agree on what a missing program looks like. The comment in Spawn that says Start reads 127 has to name ExecFailed instead, as the decision is no longer made in Start.

Log() now appends the contents of server.out.err to the server log. Both ways in which Start reports a pulseaudio that ran but did not become ready go through Log(), so they gain the text together. If either file is missing or empty, ReadText contributes an empty string, and the message is no worse than today. The log comes first because it is the more detailed source once the server has got going.

A test for this should put an empty folder in PATH, call StartRecording, and expect false well before 30 seconds together with the complaint on standard error. A second one could put a fake parec in PATH that writes a line to standard error and exits with 3, and expect both the status and that line. For the server, a fake pulseaudio that prints to standard error and exits with 1 should have its text inside the string that Start returns. The existing tests that start, kill and restart the server, and those that record, cover the successful paths through the shared loop.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -65,7 +67,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execvpe(argv[0], argv.data(), environment);
-    // Reached only when the exec fails; Start reads 127 as a missing program.
+    // Reached only when the exec fails; ExecFailed reads 127 as a missing program.
     _exit(127);
   }
   for (int fd : {out, err, in}) close(fd);
@@ -110,6 +112,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What became of a child that was given time to get ready.
+enum class Startup { kReady, kEnded, kTimedOut };
+
+// Polls `ready` until it holds, the child ends (`status` then tells how) or kPatience runs out.
+// Unless the outcome is kReady, the child is gone and `pid` is -1.
+Startup AwaitStartup(pid_t* pid, std::chrono::milliseconds interval,
+                     const std::function<bool()>& ready, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    // This waitpid reaps an early exit, so the id must be dropped: a later kill could otherwise
+    // hit an unrelated process that got the same number.
+    if (waitpid(*pid, status, WNOHANG) == *pid) {
+      *pid = -1;
+      return Startup::kEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      End(*pid, SIGKILL);
+      *pid = -1;
+      return Startup::kTimedOut;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return Startup::kReady;
+}
+
+// Spawn's child leaves with 127 when its program cannot be executed.
+bool ExecFailed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+std::string DescribeEnd(int status) {
+  if (ExecFailed(status)) return "could not be executed; is it installed?";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended without a status";
+}
+
+// Puts a client's failure into the test's own output, with the errors the client wrote beside
+// `outPath`; for callers whose result has no room for a reason.
+void Complain(const std::string& what, const std::string& outPath) {
+  std::cerr << what << '\n' << ReadText(outPath + ".err");
 }
 
 }  // namespace
@@ -159,25 +202,13 @@
     server_ = -1;
     return "pulseaudio could not be run (scripts/install-deps installs it)";
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!Accepts(socketPath)) {
-    int status = 0;
-    // This waitpid reaps an early exit, so the id must be dropped: a later kill could otherwise
-    // hit an unrelated process that got the same number.
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-      return missing ? "pulseaudio is not installed (scripts/install-deps installs it)"
-                     : "pulseaudio ended at its start:\n" + Log();
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      End(server_, SIGKILL);
-      server_ = -1;
-      return "pulseaudio took no connection:\n" + Log();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  int status = 0;
+  const Startup startup = AwaitStartup(&server_, std::chrono::milliseconds(10),
+                                       [&] { return Accepts(socketPath); }, &status);
+  if (startup == Startup::kReady) return {};
+  if (startup == Startup::kTimedOut) return "pulseaudio took no connection:\n" + Log();
+  return ExecFailed(status) ? "pulseaudio is not installed (scripts/install-deps installs it)"
+                            : "pulseaudio ended at its start:\n" + Log();
 }
 
 void PulseServer::Kill() {
@@ -204,7 +235,16 @@
   int status = -1;
   const bool ended = pid > 0 && Reap(pid, kPatience, &status);
   if (pid > 0 && !ended) End(pid, SIGKILL);
-  if (ok != nullptr) *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ok != nullptr) *ok = succeeded;
+  if (pid <= 0) {
+    // No child wrote errors this time; the file may hold those of an earlier call.
+    std::cerr << "pactl could not be started\n";
+  } else if (!succeeded) {
+    std::string line;
+    for (const std::string& word : command) line += word + ' ';
+    Complain(line + (ended ? DescribeEnd(status) : "did not end in time"), out);
+  }
   return ReadText(out);
 }
 
@@ -232,14 +272,21 @@
   recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--raw", "--format=s16le",
                      "--rate=44100", "--channels=2", "--latency-msec=20"},
                     nullptr, path);
-  if (recorder_ <= 0) return false;
+  if (recorder_ <= 0) {
+    std::cerr << "parec could not be started\n";
+    return false;
+  }
   // The monitor hands out silence as soon as it records.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto recording = [&] {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  };
+  int status = 0;
+  const Startup startup =
+      AwaitStartup(&recorder_, std::chrono::milliseconds(5), recording, &status);
+  if (startup == Startup::kReady) return true;
+  Complain("parec " + (startup == Startup::kEnded ? DescribeEnd(status) : "recorded nothing"),
+           path);
   return false;
 }
 
@@ -255,5 +302,6 @@
 }
 
 std::string PulseServer::Log() const {
-  return ReadText(dir_.File("server.log"));
-}
+  // What pulseaudio says before its log file is in use goes to its standard error.
+  return ReadText(dir_.File("server.log")) + ReadText(dir_.File("server.out.err"));
+}
